The head of a log line is not always right. When several threads log at once, a line can appear below another that carries a later time, although the clock never went back. When the program's name is long, the head is cut short: the process and thread ids go missing, and the text runs straight into what is left of the name. Stamps should follow the order in which lines are delivered as long as the system clock itself does, and the name and ids should appear whole, whatever the name's length. Lines with ordinary names must keep their present form.

LogLine builds the head of a line in two steps, and each has its own fault. It reads system_clock::now() as its first action and takes LogMutex() only after the whole line is assembled. It also formats the head into a fixed buffer, char head[96], with snprintf, and never looks at the result. The first fault concerns the order of stamps, the second the completeness of the head. Both damage the same thing, the "date time Process[pid:tid]" prefix that a reader uses to work out who wrote what and when.

The ordering fault is a plain race. Suppose thread A reads the clock at 10:00:00.100 and is then preempted, or simply waits because another thread is delivering. Thread B reads 10:00:00.105, gets the mutex first and writes its line. A then gets the mutex and writes its line with .100 below B's line with .105. The mutex keeps each line whole, but it says nothing about the stamps, because they were fixed before the threads queued for it.

With the clock read after the lock is taken, the same situation comes out differently. If B gets the mutex first, B reads its time, writes and releases. A reads its own time only once it holds the mutex, so its stamp is at least as late as B's. Two lines may still share a millisecond, which is harmless. The order on stderr and the order of the stamps now come from the same critical section.

The truncation fault depends on the length of program_invocation_short_name. The date and time take 19 characters, the fraction with its dot takes 4 and the following space takes 1, so the name starts after 24 characters. The buffer holds 95 characters plus the terminator. With four-digit ids, "[4242:4242] " takes another 12, which leaves room for a name of 59 characters. Larger ids lower that limit further.

Take a name of 80 letters with those same ids. Under the present code snprintf keeps the first 71 letters and drops everything after them, so the message text follows directly on the 71st letter, with no ids, no bracket and no space. A name of 60 letters loses just the final space, so the text touches the closing bracket. With the new code both names appear in full, followed by "[4242:4242] " and then the text. A short name such as "setup" gives the same characters as before.

The header promises each sink the line as it went to stderr, in the form "date time Process[pid:tid] text\n". A cut head breaks that promise for sinks as well, since they receive the same string. The syslog call passes only the text, so the missing ids do not affect what this function hands to syslog.

For the length problem I could just enlarge the buffer, but that only moves the limit, and I would have to argue about the longest possible name. I could also call snprintf twice, once to measure. Since the line is already a std::string, it is simpler to append the name and the ids to a string and have no limit at all. A small buffer remains for the date and another for the milliseconds, where the width is bounded by the format and not by the environment.

For the ordering problem, one alternative is to keep the early clock reading and compare it with the last stamp under the mutex, raising it when it is older. That would print a time that the line's own clock reading did not give, and it would hide a real step back of the system clock. Reading the clock inside the critical section needs no extra state and stays honest. If an administrator sets the clock back, the stamps go back too, and I say so in the comment on the helper that formats the time.

I split the head into two helpers because the two halves belong on different sides of the lock. LineOrigin() yields the space, the name and the ids. They depend only on the process and the calling thread, so they can be built before the mutex is taken. LineStamp() takes a time point and yields the date, the time and the milliseconds. It receives the time as an argument so that the place where the clock is read stays plain in LogLine, right below the lock.

The cost is that localtime_r, strftime and the assembly of the line now happen while the mutex is held. This is small next to the fwrite, the fflush and the syslog call that already run under it. Converting the time outside the lock is not possible if the reading must happen inside. An allocation that throws in there is no new hazard either, because lock_guard releases the mutex on the way out, and nothing has been written to stderr at that point.

The rule about sinks does not change: the mutex is still held while they run and is still not recursive, so a sink that logs or removes itself still deadlocks. I keep that warning beside the lock and add the reason for taking it before the clock is read. The comment at the top of the file and the one on the mutex describe only whole lines and a stable sink list, so both need to mention the stamps as well. I also include <string> directly, since the new code calls std::to_string.

A test for the name can point program_invocation_short_name, which glibc exposes as a writable pointer, at an 80-letter string, log one line through a sink from AddLogSink, and restore the pointer. It should expect the full name, then both ids in brackets, then a space and the text. A companion case with a short name should pin the present form, including three digits of milliseconds.

A test for the order can start several threads that each log many lines, collect them in one sink, and check that the first 23 characters never decrease from one line to the next. String comparison is enough, because the stamp runs from year to millisecond with fixed widths. Such a test catches the old race only with some probability, and it could fail wrongly if the clock is set back or local time shifts during the run, so it should be short. The reliable argument is the structure: the reading and the write sit under one lock.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and its argument texts into one stamped line and delivers it to stderr, syslog
  * and the registered sinks, in that order. One mutex covers both delivery and the sink list, so
- * lines from different threads do not mix and the list cannot change during a delivery.
+ * lines from different threads do not mix and the list cannot change during a delivery. The time
+ * of a line is read under that mutex too, so the stamps follow the order of delivery.
  */
 #include "platform/Log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,7 +77,8 @@
 
 namespace {
 std::mutex& LogMutex() {
-  static std::mutex mu;  // keeps concurrent lines whole
+  // Keeps concurrent lines whole, and their stamps in the order in which they are delivered.
+  static std::mutex mu;
   return mu;
 }
 // Guarded by LogMutex().
@@ -85,6 +88,37 @@
 }
 // Also guarded by LogMutex(). Raised before use, so the first handle is 1.
 std::uint64_t lastHandle = 0;
+
+// The first part of a line's head: "date time" in local time, down to the millisecond. The time
+// is shown as the system clock gave it, so a clock that is set back shows in the log.
+std::string LineStamp(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const std::time_t secs = system_clock::to_time_t(now);
+  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
+
+  std::string out = stamp;
+  out += fraction;
+  return out;
+}
+
+// The second part of a line's head: " Process[pid:tid] " for the calling thread. The name has no
+// fixed bound, so this is built as a string; a cut here would lose the ids behind the name.
+std::string LineOrigin() {
+  std::string out = " ";
+  out += program_invocation_short_name;
+  out += '[';
+  out += std::to_string(static_cast<int>(getpid()));
+  out += ':';
+  out += std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  out += "] ";
+  return out;
+}
 }  // namespace
 
 std::uint64_t AddLogSink(LogSink sink) {
@@ -99,28 +133,20 @@
 }
 
 void LogLine(std::string_view text) {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  // Depends only on the process and this thread, so it need not wait for the mutex.
+  const std::string origin = LineOrigin();
 
-  const char* name = program_invocation_short_name;
-  std::string line;
-  line.reserve(text.size() + 64);
-  char head[96];
-  std::snprintf(head, sizeof head, "%s.%03d %s[%d:%ld] ", stamp, static_cast<int>(millis), name,
-                static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-  line += head;
+  // Taken before the clock is read. Otherwise a thread that had to wait here would write its older
+  // time below the newer one of the thread that went first.
+  // Held while the sinks run, which is why a removed sink is no longer running once RemoveLogSink
+  // returns. The mutex is not recursive, so a sink that logs or removes itself would deadlock.
+  std::lock_guard<std::mutex> lock(LogMutex());
+  std::string line = LineStamp(std::chrono::system_clock::now());
+  line.reserve(line.size() + origin.size() + text.size() + 1);
+  line += origin;
   line += text;
   line += '\n';
 
-  // Held while the sinks run, which is why a removed sink is no longer running once RemoveLogSink
-  // returns. The mutex is not recursive, so a sink that logs or removes itself would deadlock.
-  std::lock_guard<std::mutex> lock(LogMutex());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // Passed as an argument, so a "%" in the text is not read as a format.
